Times in INI values are understood only on the 24-hour clock, so a hand-entered "3:30 PM" silently falls back to the caller's default. Please accept times and date-times ending in AM or PM, in either letter case, so that such entries keep their meaning.

parseTimePart reads an hour, a colon and minutes, optionally followed by seconds and milliseconds, and then checks ranges on the 24-hour clock. It knows nothing of a marker after the digits. For "3:30 PM" it returns true with 0.1458333, which is half past three in the morning, and leaves pos at the blank before "PM". The readers probably insist that the whole text is used up, so the leftover turns a readable time into the default. A user who types the time this way gets no hint that it was ignored.

I want the marker handled inside parseTimePart, because the hour can only be corrected before it goes into the day fraction. Stripping "PM" in the readers and adding half a day afterwards would need special treatment for 12 o'clock and would probably have to be repeated for times and date-times. A small helper next to parseTimePart can skip blanks, recognise the two letters in either case and advance pos past them. If there is no marker, the helper leaves pos where it was, so a 24-hour text goes through the same range check and arithmetic as today.

The awkward hour is 12: "12:15 AM" is a quarter past midnight and "12:00 PM" is noon. Taking the hour modulo 12 and adding 12 for PM covers both. With a marker the hour has to lie between 1 and 12, so "15:30 PM" and "0:30 AM" are refused instead of being guessed at. With the new lines "3:30 PM" becomes hour 15 and gives 55800000 / 86400000, about 0.6458333, while "12:15 AM" becomes hour 0 and gives about 0.0104167. A plain "15:30" still gives 0.6458333.

The comment listing the accepted forms has to mention the marker. Tests should pin down both 12 o'clock cases, lower case, a marker directly after the digits as in "3:30pm", a marker after seconds, and a date followed by such a time. They should also check that "15:30 PM", "0:30 AM" and a lone "P" after the time yield the default. The way times are written is not part of this, so stored texts keep their form.

@@ -93,10 +93,21 @@
   return true;
 }
 
+// Reads "AM" or "PM" in either case, after any blanks at s[pos]; without one, pos stays put.
+bool readMeridiem(std::string_view s, size_t& pos, bool& pm) {
+  size_t p = pos;
+  while (p < s.size() && isBlank(s[p])) ++p;
+  if (s.size() - p < 2 || (s[p + 1] != 'M' && s[p + 1] != 'm')) return false;
+  pm = s[p] == 'P' || s[p] == 'p';
+  if (!pm && s[p] != 'A' && s[p] != 'a') return false;
+  pos = p + 2;
+  return true;
+}
+
 bool parseTimePart(std::string_view s, size_t& pos, TDateTime& out) {
   unsigned h, n, sec = 0, ms = 0;
-  // Accepts "hh:nn", "hh:nn:ss" and "hh:nn:ss.mmm"; the milliseconds are read as a plain number,
-  // so ".5" counts as 5 ms.
+  // Accepts "hh:nn", "hh:nn:ss" and "hh:nn:ss.mmm", each optionally followed by "AM" or "PM"; the
+  // milliseconds are read as a plain number, so ".5" counts as 5 ms.
   if (!readNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
   if (!readNumber(s, pos, 2, n)) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -106,6 +117,12 @@
       ++pos;
       if (!readNumber(s, pos, 3, ms)) return false;
     }
+  }
+  bool pm = false;
+  if (readMeridiem(s, pos, pm)) {
+    // The 12-hour clock has no hour 0: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
   }
   if (h > 23 || n > 59 || sec > 59) return false;
   // A fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
